The tests tie writing and reading of the program-group commands together only through the program path of AddItem. A group name or an item name with quotation marks, brackets or outer blanks is never written and read back, although such a value must reach the service unchanged. Please extend the tests so that group names and item names make the round trip as well, alone and with several commands in one text. Quotation marks at the edge of a value, alone, or doubled where a closing one belongs should also be checked. The program itself stays as it is.

The class comment states the contract that matters here: what a writer quotes, BefehleLesen() must return unchanged. It states this for AddItemBefehl() alone, and hinUndZurueck() follows it closely. The expected argument list there has the table's value in first and third place and a fixed item name in the middle. So the value under test is always the program path, and the item name is always harmless.

That leaves three quoted places outside the round trip: the name in CreateGroup, the name in ShowGroup, and the middle argument of AddItem. These are the places where a freely chosen name ends up. The command texts are built in setup and read in the service, so a mistake on either side would show up as a wrong name or a refused command on the other side, away from its cause.

The fixed-text checks do not close this gap. In befehlstexte() the quotation mark inside a name is checked for CreateGroup, where Sag "Hallo" becomes a quoted argument ending in three quotation marks. If ShowGroupBefehl() or the item name in AddItemBefehl() simply put quotation marks around the value without doubling, that check would still pass. I therefore want the same kind of literal expectation for the other two writers, with a quotation mark in both the path and the item name for AddItem.

InAnfuehrungszeichen() is declared in the header with a clear promise: the argument in quotation marks, inner ones doubled. The three writers probably all rely on it, but the tests should not assume that. A small table of its own suits it, because a failure there points at the quoting, while a failure in a command text could also come from the blanks or the number. The row with a""b matters most to me: the result must be "a""""b", since a pair that is already in the value is two characters of the value and not an escape to be left alone.

On the reading side, the present row for a doubled quotation mark uses a""b, with a letter on each side. The harder position is the edge, where the doubled mark touches the opening or closing one. For the text [CreateGroup("""A""" ,1)] the first mark opens, the next two stand for one, A follows, two more stand for one, and the last closes. The arguments are "A" with its marks, and 1. For [ShowGroup("""" ,2)] the value is a single quotation mark. Both results follow from the form that the header describes.

The matching refusal belongs in unlesbar_data(). In [CreateGroup("A"" ,1)] the two marks after A look like a closing one at first glance, but they stand for one mark inside the value. The argument is still open when the text ends, so BefehleLesen() has to return nothing. The same holds for [ShowGroup(""" ,2)], where the value would start with a quotation mark and never end. The existing row with an open quotation mark does not touch this, because it contains no doubled mark at all.

For the round trip itself I see two ways. One is a second data table with its own slot for group names and item names. The other is to send each value of the present table through all the quoted places. I take the second, because the rule is the same for every place and the values that are awkward for a path are just as awkward for a name. It also means that any value added later is checked in all of them without further thought.

The table needs a few more values for this. A value enclosed in quotation marks and one made of three quotation marks test the edges in both directions. Blanks at the outer ends matter because the reader drops outer blanks of an unquoted argument, and a reader that trimmed quoted ones too would lose them. A trailing backslash shows that only doubling escapes a quotation mark. An umlaut covers bytes outside ASCII, and a value that is itself a complete command shows that quoted text is never taken for a command.

Take the value with outer blanks, two before Krake and one after. Under the present lines it is not in the table, and even if it were, it would only travel as the path. Under the new lines, CreateGroupBefehl() writes [CreateGroup("  Krake " ,1)], and the arguments read back must be the value with all three blanks, followed by 1. ShowGroupBefehl() does the same with 2, and AddItemBefehl() carries the value once as the path and once as the item name.

I also want the number of commands checked in each round trip. The present comparison looks only at front(), so a reader that returned the right first command and then a spurious second one would go unnoticed. With a value such as [AddItem("/p", "K", "/p")] that is a sensible thing to rule out, and expecting exactly one command costs a single line per case.

One text may hold several commands, and mehrereBefehle() checks that with a hand-written literal, looking at the second command's first argument. I add a sequence built by the writers themselves: CreateGroup, then AddItem, then ShowGroup. The order is deliberate. CreateGroup ends without a line break, so AddItem follows directly after its closing bracket, while AddItem brings its own line break before ShowGroup. The header allows blanks and line breaks between commands but does not demand them, so both joints are valid.

In that sequence the names contain commas, brackets and quotation marks, and I compare each command's name and complete argument list. Gruppenbefehl has a defaulted comparison, so one check of the whole vector would be possible. I prefer to compare field by field, because an argument mismatch is then at least separated from a name mismatch.

I leave line breaks and null bytes inside a quoted value out of the tables. The header says where line breaks are allowed between parts, but it does not state what happens to them inside quotation marks. A test should not fix a behaviour that nobody has decided on, and names with control characters are not accepted by the service in any case, according to the description of NameZulaessig().

The class comment has to change along with this, since it names only AddItemBefehl() as the writer tied to the parser. No new include is needed: std::string and std::vector are in use already, and every function called is declared in Gruppenbefehle.h. The existing checks keep their values, and the production code is untouched, so anything that fails afterwards is a real disagreement between a writer, the reader and the form that the header describes.

@@ -9,8 +9,10 @@
 // Checks the text functions behind the program-group window, mostly with tables of input and
 // expected result. One group splits the service's reply into names and thins out repeats; another
 // writes the bracketed commands and reads them back with BefehleLesen(); the last turns names into
-// file names. hinUndZurueck() ties writer and parser together: what AddItemBefehl() quotes,
-// BefehleLesen() must return unchanged. No window or conversation is involved.
+// file names. hinUndZurueck() ties writers and parser together: what CreateGroupBefehl(),
+// ShowGroupBefehl() and AddItemBefehl() quote, BefehleLesen() must return unchanged.
+// folgeHinUndZurueck() checks the same for several commands in one text. No window or
+// conversation is involved.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class TestGruppenbefehle : public QObject {
@@ -67,6 +69,29 @@
         // the name and the one that closes the argument.
         QCOMPARE(CreateGroupBefehl("Sag \"Hallo\""),
                  std::string("[CreateGroup(\"Sag \"\"Hallo\"\"\" ,1)]"));
+        // The other two writers double it as well, AddItem in the path and in the item's name.
+        QCOMPARE(ShowGroupBefehl("Sag \"Hallo\""),
+                 std::string("[ShowGroup(\"Sag \"\"Hallo\"\"\" ,2)]"));
+        QCOMPARE(AddItemBefehl("/\"p\"", "Die \"Krake\""),
+                 std::string("[AddItem(\"/\"\"p\"\"\", \"Die \"\"Krake\"\"\", \"/\"\"p\"\"\")]\r\n"));
+    }
+
+    // The quoting on its own, without a command around it.
+    void anfuehrung_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("gequotet");
+        QTest::newRow("einfach") << "Test" << "\"Test\"";
+        QTest::newRow("innen") << "a\"b" << "\"a\"\"b\"";
+        QTest::newRow("am Rand") << "\"A\"" << "\"\"\"A\"\"\"";
+        // A pair in the value is two characters of the value, so each of them is doubled.
+        QTest::newRow("schon verdoppelt") << "a\"\"b" << "\"a\"\"\"\"b\"";
+        // Only the quotation mark is special; everything else is copied as it stands.
+        QTest::newRow("andere Zeichen") << "a, b)]\\" << "\"a, b)]\\\"";
+    }
+    void anfuehrung() {
+        QFETCH(QString, argument);
+        QFETCH(QString, gequotet);
+        QCOMPARE(InAnfuehrungszeichen(argument.toStdString()), gequotet.toStdString());
     }
 
     void lesen_data() {
@@ -87,6 +112,14 @@
             << "AddItem" << QStringList{"/x y,z/Krake", "K", "/x y,z/Krake"};
         QTest::newRow("verdoppeltes Anfuehrungszeichen") << R"([ShowGroup("a""b" ,2)])"
                                                          << "ShowGroup" << QStringList{"a\"b", "2"};
+        // At the edge of a value the doubled quote touches the one that opens or closes the
+        // argument.
+        QTest::newRow("verdoppelt am Rand")
+            << "[CreateGroup(\"\"\"A\"\"\" ,1)]"
+            << "CreateGroup" << QStringList{"\"A\"", "1"};
+        QTest::newRow("nur ein Anfuehrungszeichen")
+            << "[ShowGroup(\"\"\"\" ,2)]"
+            << "ShowGroup" << QStringList{"\"", "2"};
         QTest::newRow("leeres Argument") << "[ShowGroup(\"\" ,2)]"
                                          << "ShowGroup" << QStringList{"", "2"};
         // An omitted argument keeps its position as an empty one. Otherwise "i" would move up from
@@ -131,6 +164,27 @@
         QCOMPARE((*b)[1].argumente.at(0), std::string("/p"));
     }
 
+    // The texts of all three writers in one. CreateGroup ends without a line break, so AddItem
+    // follows directly after its bracket; AddItem brings its own line break before ShowGroup.
+    void folgeHinUndZurueck() {
+        const std::string gruppe = "Meine \"Gruppe\", neu";
+        const std::string eintrag = "Krake (alt)]";
+        const std::string programm = "/tmp/a, \"b\"/Krake";
+        const auto b = BefehleLesen(CreateGroupBefehl(gruppe) + AddItemBefehl(programm, eintrag) +
+                                    ShowGroupBefehl(gruppe));
+        QVERIFY(b);
+        const std::vector<Gruppenbefehl> erwartet{
+            {"CreateGroup", {gruppe, "1"}},
+            {"AddItem", {programm, eintrag, programm}},
+            {"ShowGroup", {gruppe, "2"}},
+        };
+        QCOMPARE(b->size(), erwartet.size());
+        for (size_t i = 0; i < erwartet.size(); ++i) {
+            QCOMPARE((*b)[i].name, erwartet[i].name);
+            QCOMPARE((*b)[i].argumente, erwartet[i].argumente);
+        }
+    }
+
     // Unreadable text gives no result at all, not the part read so far: "[Reload] x" does not
     // yield Reload. Text without any command counts as unreadable too, rather than as an empty
     // list.
@@ -142,6 +196,10 @@
         // The open quote takes in the rest of the text, so the closing parenthesis and bracket are
         // not seen as such.
         QTest::newRow("Anfuehrung offen") << "[CreateGroup(\"A ,1)]";
+        // Two quotes in a row stand for one inside the value and close nothing, so these
+        // arguments are still open at the end as well.
+        QTest::newRow("verdoppelt statt geschlossen") << "[CreateGroup(\"A\"\" ,1)]";
+        QTest::newRow("drei Anfuehrungszeichen") << "[ShowGroup(\"\"\" ,2)]";
         QTest::newRow("ohne eckige Klammer") << "CreateGroup(\"A\")";
         QTest::newRow("Rest danach") << "[Reload] x";
         // Blanks may follow a closing quote, as they do in the commands written here, but other
@@ -158,6 +216,15 @@
         QTest::addColumn<QString>("wert");
         QTest::newRow("Blank und Komma") << "/home/x/Kosten krake, neu/Krake";
         QTest::newRow("Anfuehrungszeichen") << "/tmp/\"x\"/Krake";
+        QTest::newRow("Anfuehrungszeichen am Rand") << "\"Krake\"";
+        QTest::newRow("nur Anfuehrungszeichen") << "\"\"\"";
+        // Outer blanks are dropped only from an argument without quotes.
+        QTest::newRow("Blanks am Rand") << "  Krake ";
+        // A backslash does not escape the closing quote.
+        QTest::newRow("Backslash am Ende") << "Krake\\";
+        QTest::newRow("Umlaut") << "Zubehör";
+        // A whole command inside quotes is still only a value.
+        QTest::newRow("ganzer Befehl") << "[AddItem(\"/p\", \"K\", \"/p\")]";
         // A ")]" inside quotes must not end the command, nor may a "[(" start a new one.
         QTest::newRow("Klammern") << "/tmp/a)]b[(/Krake";
         QTest::newRow("leer") << "";
@@ -170,6 +237,26 @@
         // both copies are compared.
         QCOMPARE(b->front().argumente,
                  (std::vector<std::string>{wert.toStdString(), "Kostenkrake", wert.toStdString()}));
+        // Nothing in the value may be taken for a further command.
+        QCOMPARE(b->size(), size_t(1));
+
+        // The same value as the item's name, between the two copies of the path.
+        const std::string w = wert.toStdString();
+        const auto eintrag = BefehleLesen(AddItemBefehl("/a/Krake", w));
+        QVERIFY(eintrag);
+        QCOMPARE(eintrag->size(), size_t(1));
+        QCOMPARE(eintrag->front().argumente,
+                 (std::vector<std::string>{"/a/Krake", w, "/a/Krake"}));
+
+        // And as the group's name, which both group commands follow with a fixed number.
+        const auto anlegen = BefehleLesen(CreateGroupBefehl(w));
+        QVERIFY(anlegen);
+        QCOMPARE(anlegen->size(), size_t(1));
+        QCOMPARE(anlegen->front().argumente, (std::vector<std::string>{w, "1"}));
+        const auto zeigen = BefehleLesen(ShowGroupBefehl(w));
+        QVERIFY(zeigen);
+        QCOMPARE(zeigen->size(), size_t(1));
+        QCOMPARE(zeigen->front().argumente, (std::vector<std::string>{w, "2"}));
     }
 
     void namen_data() {
